When the heads-up special checks consider the user's tournament all-in at table 1 and do not call it, nothing says so. A developer cannot tell a hand that was too weak from a to-call that was too large. Debug builds should report on standard error that the all-in was not called, with the figures behind it. Decisions and explanation notes must stay as they are.

`CallHumanAllIn` has two silent ways out once its opening condition is passed. Either the to-call falls in a band where no draw or hand calls, and the bare `return` inside the loop ends it, or the to-call exceeds the limit of each band and the loop simply runs out. In both cases `d` is left untouched. A call writes its own note through `Call`, but a refusal leaves no trace, so the two refusals look the same from outside.

The obvious tool is `WriteNote`, but I don't want it here. `NoteCapture` keeps every note a decision writes, and an extra note for a refusal would change what tests compare and what developer mode shows. `DeveloperStop` is wrong too: it is meant for points that should never be reached and it is counted, whereas refusing an all-in is normal play. The decision boundary already logs errors to the standard error stream in debug builds, so a line on the same stream, compiled in unless `NDEBUG` is defined, fits without touching either mechanism.

I want one helper that takes the reading and a pointer to the band. The in-loop exit passes the band's address, and the end of the function passes `nullptr`. The line names the band's limit and its `drawLevelLimit`, or says that the to-call is above every band. It then gives the round, to-call, big blind, blind level, pot odds, own value and draw terms. Printing these terms is better than having the helper judge why a test failed, because that would repeat the conditions of the loop and could drift away from them. The own value goes through `Format` with four decimals, since the default stream precision would shorten a value such as 213.0509.

Take a big blind of 100 and a to-call of 1,200. That is above ten big blinds, so today the function ends without a word. With the new lines, a debug build prints "to-call above every band" followed by "to-call 1200, big blind 100". Now suppose a to-call of 600 lands in a band with a limit of 7 and a `drawLevelLimit` of 6, and nothing in it calls. Today that is equally silent. The new line reads "band up to 7 big blinds, draws up to blind level 6", and a blind level of 8 printed after it shows at once that draws were not considered.

The opening condition stays silent, because there is then no eligible all-in to report. In a release build the helper's body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings. A test should pin down that both refusals still leave the decision empty and write no note. In a debug build it can also redirect `std::cerr` and check for one line per refusal and none when the all-in is called.

@@ -4,6 +4,7 @@
 // leaves the decision to the street's procedure.
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/common/facing_frame/closing_block.h"
@@ -115,6 +116,29 @@
   WriteNote(note);
 }
 
+// In a debug build, tells the standard error stream that the user's all-in is not called from
+// here: the band it fell in (null: the to-call is above the last one) and the terms the bands
+// test. It is not a note, so the notes stay those of the plays made.
+void LogAllInNotCalled([[maybe_unused]] const Reading& r,
+                       [[maybe_unused]] const AllInBand* band) {
+#ifndef NDEBUG
+  std::cerr << "RunHeadsUpSpecialChecks: seat " << udtHand.lngActingSeat
+            << " does not call the user's all-in, ";
+  if (band == nullptr) {
+    std::cerr << "to-call above every band";
+  } else {
+    std::cerr << "band up to " << band->bigBlinds << " big blinds, draws up to blind level "
+              << band->drawLevelLimit;
+  }
+  std::cerr << "; round " << r.round << ", to-call " << r.t.toCall << ", big blind "
+            << r.t.bigBlind << ", blind level " << r.t.blindLevel << ", pot odds "
+            << r.t.potOddsHundredths << " hundredths, own value "
+            << Format(r.t.ownHandValue, "##0.0000") << ", good draw " << r.goodDraw
+            << ", gutshot " << r.t.gutshotDraw << ", overcards " << r.t.overcards << ", outs "
+            << r.t.outs << '\n';
+#endif
+}
+
 // At table 1 in a tournament the user's all-in is called by the band of the (capped) to-call;
 // above ten big blinds nothing is called from here.
 void CallHumanAllIn(const Reading& r, DraftDecision& d) {
@@ -132,8 +156,9 @@
       const bool made = hand.above ? r.OwnAbove(hand.value) : r.OwnAtLeast(hand.value);
       if (made && r.t.potOddsHundredths >= hand.potOddsHundredths) return Call(r, d, hand.note);
     }
-    return;
+    return LogAllInNotCalled(r, &band);
   }
+  LogAllInNotCalled(r, nullptr);
 }
 
 }  // namespace
